The indexing batch tests check where a batch stops only for a job with nothing processed beforehand. There, the job's 500th processed item and the call's own 500th item are the same item, so a store that counted per call would pass unnoticed. Please cover jobs in which some items were first completed one at a time, including a job that is a single item short of 500. The following batch should stop when the job reaches 500, with the write-ahead log emptied, and the next batch should finish the remaining items. Existing checks must stay as they are.

The 1100-item case queues a job, claims every item with `beginNextQueueItems` and turns the whole claim into `UnchangedQueueItem` entries. No item is completed singly between the claim and the point where those entries are ready. Whatever the case goes on to check about batch ends therefore probably starts from a processed count of zero.

That starting point hides a distinction. If the job's count is zero when the first batch begins, "stop at the job's 500th processed item" and "stop after 500 items of this call" pick the same item. A second call that starts at 500 does not separate the two rules either, because both give 1000 as the next stop. A store that kept a counter per call would pass, yet it would checkpoint the write-ahead log at the wrong moments as soon as single and batched completions were mixed.

The rule I rely on is that the checkpoint belongs to every 500th processed item of the job, however that item came to be processed. I infer this from the test's purpose, since the store's implementation is not part of this change. The new case states the rule directly: complete some items with `completeIndexingQueueItem`, hand all the others to `completeUnchangedQueueItems`, and look at where it stops.

Take a job of 520 items with 30 completed singly. The batch is handed 490 items. Counting by job, it returns 470 progress values, the first with a `processedCount` of 31 and the last with 500, and 20 items remain for the next call. Counting by call, it would accept all 490 items and end at 520, so the size assertion fails at once. In the present 1100-item case, a first call from zero would return 500 values under either rule, which is why it cannot tell them apart.

The second starting value is 499, the tightest position before the boundary. The batch is handed 21 items and has to return exactly one progress value, whose count is 500. An off-by-one error in the remaining allowance would show here as an empty result or as a batch that runs past the boundary. I do not add 500 itself as a start, because a batch that follows a full one already begins there. In both cases the job has 20 items left after the stop, so one further call has to return 20 values and bring the count to 520.

The stop alone is not enough, because its reason is the checkpoint. After the first batch I check that the `LorvexV3.sqlite-wal` file has size zero, using the same path as the 1100-item case. I also compare the last progress value with what `indexingJob` returns, so the final count is checked in the stored job and not only in the returned vector. I assert nothing about the log after the second batch, since the question here is whether the log is empty at the boundary.

I considered completing a few items singly inside the 1100-item case instead. That would shift its starting count and remove the plain run from zero, which is worth keeping as it is. A separate case that loops over the two starting values is easier to read, and `SCOPED_TRACE` names the starting value when an assertion fails. Each pass queues a job of its own, so the counts of one pass do not carry over into the other.

The new case also needs claimed items as `UnchangedQueueItem` entries, and two places already build those entries with the same `push_back` expression. A third copy would be awkward, so I move the conversion into a small helper, `asUnchanged`, next to `paths`, and let both existing places call it. They get the same entries in the same order, because the helper walks the items from first to last and fills the same fields. In the 1100-item case `unchanged` becomes const, which still allows `foreign` to be a modifiable copy, because `auto` drops the const.

@@ -19,6 +19,14 @@
 std::vector<std::string> paths(const std::vector<IndexingQueueItem>& items) {
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item.path);
+  return result;
+}
+
+// Turns claimed items into the entries that complete them as unchanged, in the same order.
+std::vector<UnchangedQueueItem> asUnchanged(const std::vector<IndexingQueueItem>& items) {
+  std::vector<UnchangedQueueItem> result;
+  for (const auto& item : items)
+    result.push_back({item.id, {item.path, *item.fileSize, *item.modificationDate}});
   return result;
 }
 
@@ -114,9 +122,7 @@
     store.failIndexingQueueItem(job, items[3].id, "disk full");
     std::vector<ImageLibraryIndexingProgress> progress;
     if (together) {
-      std::vector<UnchangedQueueItem> unchanged;
-      for (const auto& item : items)
-        unchanged.push_back({item.id, {item.path, *item.fileSize, *item.modificationDate}});
+      const auto unchanged = asUnchanged(items);
       // Returns one progress value per item. These are compared pass against pass with the values
       // from completing one item at a time.
       progress = store.completeUnchangedQueueItems(job, unchanged);
@@ -138,10 +144,7 @@
   // checkpoint happened.
   const std::filesystem::path wal = library.libraryFolder.path() / "LorvexV3.sqlite-wal";
   const std::int64_t job = jobWithFiles(store, 1100);
-  std::vector<UnchangedQueueItem> unchanged;
-  for (const auto& item : store.beginNextQueueItems(job, 1100)) {
-    unchanged.push_back({item.id, {item.path, *item.fileSize, *item.modificationDate}});
-  }
+  const auto unchanged = asUnchanged(store.beginNextQueueItems(job, 1100));
   ASSERT_EQ(unchanged.size(), 1100u);
 
   // An item that is not the job's: nothing of the batch is written.
@@ -182,5 +185,36 @@
   EXPECT_EQ(library.count("SELECT COUNT(*) FROM indexing_queue_items WHERE status = 'indexed'"), 1100);
 }
 
+TEST(SQLiteLibraryIndexingBatchesTest, ABatchAfterSingleCompletionsStopsAtTheJobs500thItem) {
+  ScannerTestLibrary library;
+  auto& store = library.store;
+  const std::filesystem::path wal = library.libraryFolder.path() / "LorvexV3.sqlite-wal";
+  // Items completed one at a time count towards the 500th as well. With 499 of them, the batch
+  // that follows has room for a single item.
+  for (const std::size_t alone : {std::size_t{30}, std::size_t{499}}) {
+    SCOPED_TRACE(alone);
+    const std::int64_t job = jobWithFiles(store, 520);
+    const auto items = store.beginNextQueueItems(job, 520);
+    ASSERT_EQ(items.size(), 520u);
+    for (std::size_t i = 0; i < alone; ++i)
+      store.completeIndexingQueueItem(job, items[i].id, std::nullopt);
+
+    auto rest = asUnchanged(items);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(alone));
+    const auto first = store.completeUnchangedQueueItems(job, rest);
+    ASSERT_EQ(first.size(), 500 - alone);
+    EXPECT_EQ(first.front().processedCount, static_cast<std::int64_t>(alone + 1));
+    EXPECT_EQ(first.back().processedCount, 500);
+    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+
+    // The 20 items past the boundary are left for the next call.
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    const auto last = store.completeUnchangedQueueItems(job, rest);
+    ASSERT_EQ(last.size(), 20u);
+    EXPECT_EQ(last.back().processedCount, 520);
+    EXPECT_EQ(store.indexingJob(job).progress, last.back());
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
